The export completes missing parameters from what the user entered or from the settings defaults. Which element field a parameter kind fills, and which settings default with which unit belongs to it, are recorded in two separate places that have to agree. A kind known only to the field side would compile and then have its field overwritten with empty text when the defaults are applied. We want field, default and unit stated together for each parameter kind, so that they cannot drift apart. Values written for today's RCD, circuit and equipment parameters must stay exactly the same.

The code answers two questions about a parameter kind. `FieldOf` takes an element and a parameter type and returns a pointer to the field to fill. `DefaultOf` takes an object type and a parameter type and returns the text from the settings, with a unit where one belongs. Each has its own switch over `kRcd`, `kCircuit` and `kElectricalEquipment`, and inside each case a chain of comparisons over the same parameter kinds.

The two chains cover the same twelve pairs today: four for an RCD, five for a circuit and three for a piece of equipment. No existing pair gets a wrong result, so this is not a fault that a user meets now. The weakness is that only a comment keeps the chains together. It says that a new parameter kind needs a line in both functions, and that a kind known only to `FieldOf` would have its field overwritten with empty text.

That failure is silent. `ApplyDefaultParameters` asks `FieldOf` for the field, and if it gets one, it assigns whatever `DefaultOf` returns. For a pair that `DefaultOf` does not handle, control leaves the switch and reaches `return AnsiString()`. Suppose someone adds a new RCD kind to `FieldOf` alone: a field holding "25A" becomes empty, and the compiler has nothing to object to. In an export meant to supply values that the instrument needs, that is the opposite of the purpose.

So I want one statement per pair that carries all three facts: the field, the settings entry and the unit. The natural place is the switch in `FieldOf`, because it already has the element cast to its own class and knows the field. I turn it into `TargetOf`, which returns a small `CParameterTarget` instead of a bare pointer. The RCD fault current, for example, becomes one return of `&rcd.nominalfaultcurrent`, `P::RcdNominalFaultCurrent` and "mA".

I considered a table of rows with object type, parameter type, member pointer, setting and unit. It would be compact, but the fields live in three different classes, so each row would need a templated accessor or a type-erased cast. The switch on `typeId` is what makes the casts safe, and the comment at its head explains why. Keeping the switch keeps that reasoning next to the casts it justifies.

Another option is to leave both functions and let `DefaultOf` report that it knows no default, so that the caller skips the field. That would prevent the blanking, but it would hide the forgotten line in a different way: the parameter would quietly stay missing. It would also keep the duplicated chains, which are the actual cause.

The shape of `CParameterTarget` matters here. As a plain aggregate it would accept a return that gives only the field, and the setting would then fall back to some default value. That brings the old hazard back in a new form. I therefore give it a constructor that requires the field and the setting together, with only the unit optional. A new kind written without its setting does not compile. The default constructor stands for a pair that names no field, and `return {}` uses it in the places that return a null pointer today.

In that empty target, `setting` is `DefaultParameterCount`. The settings object declares its defaults as an array of exactly that many texts, so this value is one past the last valid index and must never be used for reading. `ApplyDefaultParameters` therefore tests `target.field` first and calls `DefaultOf` only when there is a field. I note this condition at the member as well, because it is the one rule a later caller of `DefaultOf` has to respect.

`DefaultOf` then shrinks to two steps: convert the settings text to an `AnsiString`, and append the unit unless the text already contains it. With the fault current set to "30", the present lines call the `with` lambda with "mA" and give "30mA". The new lines read the same entry through `target.setting`, find no "mA" in it and also give "30mA". With "30mA" in the settings, both versions return "30mA" unchanged.

Pairs without a unit, such as the RCD type or the number of conductors, need one check, because today they bypass `with` altogether. Their target has an empty unit. Whatever `Pos` answers for an empty search text, one branch returns the text and the other returns the text plus nothing, so the result is the same. A type setting of "A" stays "A", as it does now.

The unit is stored as an `AnsiString` by value, because `SquareMillimetreText` is already one and the literals "A" and "mA" convert implicitly. The target is built at run time, when an entry is being applied, so the order in which that external constant is initialised does not come into play. `ApplyMissingParameters` needs only the field and takes it from the returned target. The pointer leads into the element and not into the temporary, so it stays valid for the assignment. Building an unused unit text there costs next to nothing.

Both callers otherwise keep their behaviour. The entered value still replaces the field's content without looking at what stood there, and I add no unit to it, since that would change what is exported. An entry whose pair names no field still leaves the fields to `Normalise`, which runs afterwards in both functions. A circuit cross-section setting of "1,5" therefore still gets its unit first and is then normalised. The comment in `ApplyDefaultParameters` about the element's type and the entry's type loses its subject, because only the element's type is consulted now, so it has to say something else.

The collecting step of the export calls `ApplyDefaultParameters` and `ApplyMissingParameters` with the database object, and neither signature changes. The functions I reshape sit beside `ElementOf` as helpers for these two members, so I expect no other user of them. That is probably safe because they live in the file's unnamed namespace, and a build confirms it.

A test should pin all twelve pairs with a distinct settings value for each, because a mix-up between, say, `CircuitConductors` and `EquipmentConductors` would still compile. It should check that a unit is appended to a bare number and not doubled when already present, and that pairs without a unit come through untouched. It should also pass a pair that names no field, such as an RCD with `kMissingCrossSection`, and check that the RCD's fields keep their contents. For entered values, one case per element class is enough to show that the field is still found.

@@ -19,8 +19,26 @@
     return nullptr;
 }
 
-// The element field that a parameter kind names; null for a pair that names none.
-AnsiString* FieldOf(CStr_DBBase& element, int parameterType) {
+// What belongs to one parameter of an element: the field it fills, the settings default for that
+// field and the default's unit (empty when it has none).
+struct CParameterTarget {
+    // The target of a pair that names no field.
+    CParameterTarget() = default;
+    // Field and setting are asked for together, so that no kind can have the one without the other.
+    CParameterTarget(AnsiString* targetField, CIniFile::EDefaultParameter defaultSetting,
+                     const AnsiString& defaultUnit = AnsiString())
+        : field(targetField), setting(defaultSetting), unit(defaultUnit) {}
+
+    AnsiString* field = nullptr;
+    // Names a default only when there is a field.
+    CIniFile::EDefaultParameter setting = CIniFile::DefaultParameterCount;
+    AnsiString unit;
+};
+
+// The target that a parameter kind names in the element; without a field for a pair that names
+// none. A new parameter kind needs its line here and nowhere else in this file.
+CParameterTarget TargetOf(CStr_DBBase& element, int parameterType) {
+    using P = CIniFile;
     // The casts rest on typeId: an element has to carry the number of its own class, or the
     // returned pointer would lead into foreign memory. The switch comes first because one
     // parameter kind can serve several classes; the cross-section, for one, exists for circuits
@@ -28,30 +46,34 @@
     switch (element.typeId) {
         case kRcd: {
             auto& rcd = static_cast<CStr_RCD&>(element);
-            if (parameterType == kMissingRcdNominalCurrent) return &rcd.nominalcurrent;
-            if (parameterType == kMissingRcdFaultCurrent) return &rcd.nominalfaultcurrent;
-            if (parameterType == kMissingRcdType) return &rcd.type;
-            if (parameterType == kMissingRcdKind) return &rcd.characteristic;
-            return nullptr;
+            if (parameterType == kMissingRcdNominalCurrent) return {&rcd.nominalcurrent, P::RcdNominalCurrent, "A"};
+            if (parameterType == kMissingRcdFaultCurrent)
+                return {&rcd.nominalfaultcurrent, P::RcdNominalFaultCurrent, "mA"};
+            if (parameterType == kMissingRcdType) return {&rcd.type, P::RcdType};
+            if (parameterType == kMissingRcdKind) return {&rcd.characteristic, P::RcdCharacteristic};
+            return {};
         }
         case kCircuit: {
             auto& circuit = static_cast<CStr_CIRCUIT&>(element);
-            if (parameterType == kMissingConductorType) return &circuit.typeofconduction;
-            if (parameterType == kMissingConductorCount) return &circuit.numberofconduction;
-            if (parameterType == kMissingCrossSection) return &circuit.crosssection;
-            if (parameterType == kMissingCharacteristic) return &circuit.characteristic;
-            if (parameterType == kMissingCircuitNominalCurrent) return &circuit.nominalcurrent;
-            return nullptr;
+            if (parameterType == kMissingConductorType) return {&circuit.typeofconduction, P::CircuitConductorType};
+            if (parameterType == kMissingConductorCount) return {&circuit.numberofconduction, P::CircuitConductors};
+            if (parameterType == kMissingCrossSection)
+                return {&circuit.crosssection, P::CircuitCrossSection, SquareMillimetreText};
+            if (parameterType == kMissingCharacteristic) return {&circuit.characteristic, P::CircuitCharacteristic};
+            if (parameterType == kMissingCircuitNominalCurrent)
+                return {&circuit.nominalcurrent, P::CircuitNominalCurrent, "A"};
+            return {};
         }
         case kElectricalEquipment: {
             auto& equipment = static_cast<CStr_ELECTRICALEQUIPMENT&>(element);
-            if (parameterType == kMissingConductorType) return &equipment.typeofconduction;
-            if (parameterType == kMissingConductorCount) return &equipment.numberofconduction;
-            if (parameterType == kMissingCrossSection) return &equipment.crosssection;
-            return nullptr;
+            if (parameterType == kMissingConductorType) return {&equipment.typeofconduction, P::EquipmentConductorType};
+            if (parameterType == kMissingConductorCount) return {&equipment.numberofconduction, P::EquipmentConductors};
+            if (parameterType == kMissingCrossSection)
+                return {&equipment.crosssection, P::EquipmentCrossSection, SquareMillimetreText};
+            return {};
         }
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -76,38 +98,12 @@
     }
 }
 
-// The settings default of a pair, with its unit.
+// The settings default of a target that has a field, with its unit.
 // A unit is appended only when the setting does not already hold it (16A stays 16A).
-AnsiString DefaultOf(const CIniFile& settings, int objectType, int parameterType) {
-    using P = CIniFile;
-    auto value = [&](P::EDefaultParameter which) { return AnsiString(settings.defaultParameters[which]); };
+AnsiString DefaultOf(const CIniFile& settings, const CParameterTarget& target) {
+    const AnsiString text(settings.defaultParameters[target.setting]);
     // For the fault current, 30 becomes 30mA, while 30mA is returned as it is.
-    auto with = [](const AnsiString& text, const AnsiString& unit) { return text.Pos(unit) > 0 ? text : text + unit; };
-    switch (objectType) {
-        case kRcd:
-            if (parameterType == kMissingRcdNominalCurrent) return with(value(P::RcdNominalCurrent), "A");
-            if (parameterType == kMissingRcdFaultCurrent) return with(value(P::RcdNominalFaultCurrent), "mA");
-            if (parameterType == kMissingRcdType) return value(P::RcdType);
-            if (parameterType == kMissingRcdKind) return value(P::RcdCharacteristic);
-            break;
-        case kCircuit:
-            if (parameterType == kMissingConductorType) return value(P::CircuitConductorType);
-            if (parameterType == kMissingConductorCount) return value(P::CircuitConductors);
-            if (parameterType == kMissingCrossSection) return with(value(P::CircuitCrossSection), SquareMillimetreText);
-            if (parameterType == kMissingCharacteristic) return value(P::CircuitCharacteristic);
-            if (parameterType == kMissingCircuitNominalCurrent) return with(value(P::CircuitNominalCurrent), "A");
-            break;
-        case kElectricalEquipment:
-            if (parameterType == kMissingConductorType) return value(P::EquipmentConductorType);
-            if (parameterType == kMissingConductorCount) return value(P::EquipmentConductors);
-            if (parameterType == kMissingCrossSection) return with(value(P::EquipmentCrossSection), SquareMillimetreText);
-            break;
-        default:
-            break;
-    }
-    // The pairs handled above are the same as those in FieldOf. A new parameter kind needs a line
-    // in both: known only to FieldOf, it would have its field overwritten with this empty text.
-    return AnsiString();
+    return text.Pos(target.unit) > 0 ? text : text + target.unit;
 }
 
 }  // namespace
@@ -121,7 +117,7 @@
         if (!element) continue;
         // The entered value replaces the field's content without a look at what stood there. It is
         // normalised afterwards, so a decimal comma typed by the user is converted too.
-        if (AnsiString* field = FieldOf(*element, entry.parameterType)) *field = AnsiString(entry.value);
+        if (AnsiString* field = TargetOf(*element, entry.parameterType).field) *field = AnsiString(entry.value);
         Normalise(*element);
     }
 }
@@ -133,10 +129,10 @@
     for (const CMissingParameter& entry : missingParameters) {
         CStr_DBBase* element = ElementOf(db, entry);
         if (!element) continue;
-        // FieldOf goes by the element's type and DefaultOf by the entry's; ElementOf has made sure
-        // that the two are equal.
-        if (AnsiString* field = FieldOf(*element, entry.parameterType))
-            *field = DefaultOf(settings, entry.objectType, entry.parameterType);
+        // The target holds the field together with its own default. Without a field it names no
+        // setting either, so the field is checked before the default is read.
+        const CParameterTarget target = TargetOf(*element, entry.parameterType);
+        if (target.field) *target.field = DefaultOf(settings, target);
         // Comes after the default was written, because a setting may hold a decimal comma as well.
         Normalise(*element);
     }
